The save round-trip fuzzer promises that the input chooses where the syllables of a .MID song go, but it mostly does not. The first syllables come from the file's header, which hardly varies between loadable files, and no syllable ever lands beyond step 255, so lyrics late in a long song go untested. Lyric events can also be tied to particular text encodings, because both choices come from the input's size. Syllables should follow the song's event data and reach any step, and every listed encoding should be tried both with and without lyric events.

`SyllablesFrom` invents the lyrics for a .MID song. It walks the input in pairs from offset 0, uses the first byte of each pair as the step and the second as the syllable, and stops after 64 bytes. Its comment says the syllables stand at steps the input chooses. Two properties of the loop undermine that: where it starts reading, and how little of the input it uses for a step.

The starting point matters because a Standard MIDI File opens with a 14-byte header chunk, followed by the 8-byte tag and length of the first track. A file that loads has to carry those tags, so the first 11 of at most 32 pairs are almost constant. The pair "MT" always gives the step 77 modulo the grid size and the syllable "g", and "hd" always gives 104 modulo the grid size and "ww". A mutation that changes those bytes most likely makes the file fail to load, so it rarely produces different lyrics.

The second problem is the range. `bytes[i]` is a `uint8_t`, so `bytes[i] % lyrics.size()` is at most 255 however long the song is. The harness accepts songs of up to `kLongestSong` steps, which is 65536, yet every step after 255 is always empty. Large ticks and long gaps between lyrics are where a karaoke writer could plausibly go wrong, and a .MID song never puts a lyric there.

I start reading at byte 22, where the first track's events begin in an ordinary file, and spend four bytes on each syllable: three for the step and one for the letters. Two bytes would reach step 65535 at most and miss the last step of a song of exactly 65536 steps, so I take three and let a `static_assert` tie that width to `kLongestSong`. Reading backwards from the end of the input would also avoid the header, but it would then run into the end-of-track event that normally closes a file, so a fixed offset past the header is simpler and better.

Take a song of length 1000, so a grid of 1001 entries, whose first event bytes are 0x00, 0x90, 0x3C and 0x40. The present loop reads them as two pairs and puts "o" at step 0 and "mm" at step 60, and steps 256 to 1000 cannot be reached at all. With the wider step, the first three bytes make 36924, which modulo 1001 is step 888, and 0x40 still makes "mm". One changed event byte now moves a lyric across the whole song.

The choice of lyric events has a related weakness. A .MID song's encoding is `bytes.size() % encodings.size()`, and `LyricEvents` is `bytes.size() % 3 == 0`. If the number of listed encodings is a multiple of 3, the two are locked together. With six encodings, for example, the one at index 0 would always be saved with lyric events and the one at index 1 never. I don't want the coverage to depend on how long that list happens to be, so I take the lyric events from the quotient of the same division. With six encodings, sizes 31 and 37 both select index 1, while their quotients 5 and 6 give one save without lyric events and one with them.

Some edge cases need care. An input shorter than 22 bytes must not reach `subspan` with that offset, so it returns the empty grid. A length of 0 leaves a grid of one entry, and the modulo still gives step 0. A tiny file gets fewer syllables than before, but the ones it loses were mostly the fixed header ones. The limit of 32 syllables stays, and the syllables remain ASCII letters, which every listed encoding should hold.

No check is relaxed; only the generated songs differ. An existing corpus input therefore produces other lyrics than it does today, and for karaoke sources the size now selects lyric events differently, although both settings still occur. Running the stored corpus once should confirm that the writer copes with lyrics far into a song, since that is the combination the harness has not been exercising.

@@ -1,7 +1,8 @@
 // Loads any bytes as a .MID and as a .KAR file, saves each song that loads as a karaoke file
 // (in a text encoding and with or without a track of lyric events, as the input chooses) and
 // reads the result back. A save either fails with a message or gives a file that loads with the
-// song's notes, division, non-empty information lines and lyrics.
+// song's notes, division, non-empty information lines and lyrics. The lyrics of a .MID song are
+// made up from the input's event data and may stand on any of its steps.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,16 @@
 // A grid this long is far beyond any song; the fuzzer would only spend its memory on it.
 constexpr int32_t kLongestSong = 1 << 16;
 
+// Where the events of the first track begin in an ordinary file: behind the header chunk (14
+// bytes) and the track's tag and length (8 bytes). The bytes before hardly differ between files
+// that load, so they would choose nearly the same lyrics every time.
+constexpr std::size_t kFirstEventByte = 14 + 8;
+
+// The input's bytes that choose one syllable: three for its step and one for its letters.
+constexpr std::size_t kBytesPerSyllable = 4;
+constexpr std::size_t kMostSyllables = 32;
+static_assert(kLongestSong < (1 << 24), "three bytes must reach every step of a song");
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -32,9 +43,17 @@
 // Lyrics of a .MID song: syllables made of the input's letters, at steps the input chooses.
 std::vector<std::string> SyllablesFrom(std::span<const uint8_t> bytes, int32_t length) {
   std::vector<std::string> lyrics(static_cast<std::size_t>(length) + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
-    const std::size_t step = bytes[i] % lyrics.size();
-    lyrics[step] = std::string(1 + bytes[i + 1] % 3, static_cast<char>('a' + bytes[i + 1] % 26));
+  if (bytes.size() < kFirstEventByte) {
+    return lyrics;
+  }
+  std::span<const uint8_t> left = bytes.subspan(kFirstEventByte);
+  for (std::size_t n = 0; n < kMostSyllables && left.size() >= kBytesPerSyllable; ++n) {
+    const std::size_t chosen =
+        (std::size_t{left[0]} << 16) | (std::size_t{left[1]} << 8) | std::size_t{left[2]};
+    const std::size_t step = chosen % lyrics.size();
+    const uint8_t letter = left[3];
+    lyrics[step] = std::string(1 + letter % 3, static_cast<char>('a' + letter % 26));
+    left = left.subspan(kBytesPerSyllable);
   }
   return lyrics;
 }
@@ -82,7 +101,9 @@
   const std::string_view encoding =
       sourceIsKar ? std::string_view("windows-1252") : encodings[bytes.size() % encodings.size()];
   input.TextEncoding = std::string(encoding);
-  input.LyricEvents = bytes.size() % 3 == 0;
+  // The remainder of the size chose the encoding, so its quotient chooses the lyric events: each
+  // encoding is then tried with and without them, however many encodings are listed.
+  input.LyricEvents = (bytes.size() / encodings.size()) % 3 == 0;
   const auto saved = cantorelle::SaveKarFile(input);
   if (!saved.Ok()) {
     Check(!saved.Message().empty());
